Addressing one slave in an action script means typing the match ROM command and then the eight bytes of its ROM code by hand, in the reverse of the order in which the code reads as a number. This is tedious and easy to get wrong. Let a script take `@` followed by the 16-digit ROM code, with or without `0x`, to select that slave, and mention it in the action help.

Bytes go out least significant bit first, and a ROM code is handled as one 64-bit value whose lowest byte is sent first. Someone who has a code such as 0x1200000012345628 and wants to talk to that slave therefore has to split it and reverse it into 0x55 0x28 0x56 0x34 0x12 0x00 0x00 0x00 0x12. A single swapped byte addresses nobody, and the script gives no hint why. A number action cannot take the whole code, because the shared number parser converts with a 32-bit long.

I want a separate action, marked by a leading `@`, instead of giving long hexadecimal numbers a new meaning. Numbers already mean one byte to write, and changing that for some lengths would alter scripts that are accepted today. An `@` action, on the other hand, is neither a number under the shared conventions nor a quoted string, so it should be refused at present, and accepting it takes nothing away. The action sends the match ROM command itself, since the code is of no use on the bus without it. It does not send the reset: `[` already does that and reports presence, so a script reads `[ @0x1200000012345628 0x44 ]`.

Parsing has to be strict, because the handler is also called with `perform` false to validate the whole script before any of it runs. I accept exactly 16 hexadecimal digits in either case, after an optional `0x`. A library conversion such as `strtoull` would accept shorter codes and signs, so I would need a digit check around it anyway, and a small loop does both jobs. The terminator is not a digit, so a short text is refused without reading past its end, and a 17th character is refused by the final check.

For `@0x1200000012345628` the present branches find no match, while the new one prints the selected code and then writes 0x55, 0x28, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00 and 0x12. For `@0x28` the result is false both with `perform` false and true, so nothing is written. I do not check the CRC byte of the code: bytes in a script are sent as typed, and this tool is also used to probe slaves that misbehave. Each byte goes through `zapgoblin_onewire_write`, which releases the line and, as for any other byte, marks a failed write.

A repetition count repeats the selection, as it repeats the other writing actions, although that is rarely useful. The help needs a line, otherwise nobody finds the action. A test should pin down the order of the nine bytes, equal results with and without the prefix and for capital digits, refusal of 15 and 17 digits and of a lone `@`, and no bus traffic when `perform` is false.

@@ -285,6 +285,40 @@
 
 static void print_presence(bool present) { printf("slave presence %sdetected\n", present ? "" : "not "); }
 
+// A ROM code written as one number: exactly 16 hexadecimal digits, after an optional "0x".
+static bool rom_code(const char* text, uint64_t* code)
+{
+    if (text[0] == '0' && text[1] == 'x') {
+        text += 2;
+    }
+    uint64_t value = 0;
+    // The terminator is no digit either, so a short text ends the loop before its end is passed.
+    for (uint8_t i = 0; i < 16; i++) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = (value << 4) | static_cast<uint8_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = (value << 4) | static_cast<uint8_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = (value << 4) | static_cast<uint8_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    *code = value;
+    return text[16] == '\0';
+}
+
+// Sends the match ROM command and the code, lowest byte (the family code) first.
+static void zapgoblin_onewire_select(uint64_t code)
+{
+    printf("select slave: 0x%016X\n", code);
+    zapgoblin_onewire_write(0x55);
+    for (uint8_t i = 0; i < 8; i++) {
+        zapgoblin_onewire_write(static_cast<uint8_t>(code >> (8 * i)));
+    }
+}
+
 // Returns whether the action is understood; a bus failure is printed but still gives true. With
 // perform false neither the line nor the delays are touched, so a sequence can be checked before
 // it runs.
@@ -349,6 +383,13 @@
         }
         return true;
     }
+    uint64_t code = 0;
+    if (action[0] == '@' && rom_code(action + 1, &code)) {
+        for (uint32_t i = 0; perform && i < repetition; i++) {
+            zapgoblin_onewire_select(code);
+        }
+        return true;
+    }
     if (zapgoblin_global_action_quoted(action)) {
         const size_t length = std::strlen(action);
         for (uint32_t i = 0; perform && i < repetition; i++) {
@@ -367,6 +408,7 @@
 {
     printf("[\tstart transaction: send reset pulse and detect slave presence\n");
     printf("]\tend transaction%s\n", zapgoblin_onewire_power ? POWER_TEXT : "");
+    printf("@code\tselect slave: send match ROM command and ROM code (16 hexadecimal digits)\n");
 }
 
 void zapgoblin_onewire_command_actions(void* argument)
